The request body limit tests are meant to notice when an oversized body kills or hangs the server, but they handle that badly. A crashed server can still pass the check that it is alive, one that accepts a request and stays silent can leave the check waiting, and a lost server does not reliably stop the test that lost it. A lost server should be recognised as such, with how its process ended where that is known. The liveness check should wait a bounded time, name the case just tried, and end the test there.

The weak point is `expect_still_serving`. It sends signal 0 to the server's pid and asserts that `kill` returns 0, with the message "the server died". That assertion is weaker than it looks. A process that has ended but has not been waited for by its parent stays in the process table, and `kill(pid, 0)` succeeds for such a zombie.

`ServerProcess` starts the real binary from the test process, so the server is probably a direct child that is collected only when the object is destroyed. In that arrangement a crashed server is a zombie for the rest of the suite, and "the server died" is never printed for it.

Take a server that aborts after answering a case. Under the present lines `kill` returns 0, the assertion compares 0 with 0 and passes, and `send_request` then tries to connect to a port where nothing listens. That call probably throws, so the test ends with a connection error that mentions neither the server's death nor the request that caused it. Under the new lines the same process is reported as "killed by signal 6", which does not equal the empty string, so the failure reads "the server died after" followed by the case.

To see the zombie I have to ask the wait family of calls. `waitpid` with `WNOHANG` would do it, but it would also collect the exit status that `ServerProcess` probably expects to collect itself, and afterwards the pid could be reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so ownership of the process stays where it is. The call also tells a normal exit from a signal, which is the first thing one wants to know about a crash.

I keep the `kill` test in front of it. If something has already collected the process, `waitid` fails because there is no such child, while `kill` fails with it and correctly says the process is gone. If `waitid` fails although `kill` succeeds, I have no evidence of death, so the helper treats the process as running, which is the verdict the present check gives. A healthy server therefore cannot start failing because of this.

`waitid` returns 0 both when a child has ended and when `WNOHANG` finds nothing to report, so the return value alone is not enough. In the second case `si_pid` is 0. The helper starts from a zeroed `siginfo_t` and requires a non-zero `si_pid` before it reads `si_code` and `si_status`.

There is also a timing problem. A dying process closes its sockets shortly before its parent can wait for it, so a test may see a broken connection while the process still counts as running. Sleeping before every check would slow down healthy runs. Instead, the helper accepts a patience and polls until it runs out. The default is zero, and only a test that has already failed uses two seconds.

The place for that patient check is `TearDown`. An exception from a connection can leave a test body before it reaches `expect_still_serving`, and GoogleTest still runs `TearDown` after such an exception, with `HasFailure()` true. So the state of the process is reported whichever way the body ended, together with what the server wrote to its error stream. If nothing failed, the check looks once and does not wait.

The suite shares one server, so a death also affects the tests that follow. I considered starting a fresh server in `SetUp` when the old one has ended, but that could hide a crash that happens just after the last check of the previous test. Failing in `SetUp` loses no information: the body is skipped and the reason is stated, instead of a series of connection errors. Because `TearDown` also runs after a failed `SetUp`, its message says only that the server is not running after this test, and does not blame that test.

The second half of the liveness check has its own gap. `send_request` takes no time limit, so a server that accepts the connection and then stays silent would probably block the test, and "the server stopped answering" would never be printed. I send the same GET for `/api/scan/initial` over an `HttpConnection` and read it with `receive_within` and ten seconds. A silent server then fails with that message, a refused or broken connection is caught and reported with its error text, and a healthy server must still answer 404.

The call sites matter as well. An `ASSERT_` macro returns only from the function that contains it, so a fatal failure inside `expect_still_serving` lets the calling loop go on to the next request against a lost server. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point. A status other than 404 stays a non-fatal expectation, because a server that answers wrongly can still be questioned about the remaining cases.

Two of the tests, the one for refused scan bodies and the one for oversized chunks, check the server only after their loops have finished. If an early request does the damage, a later one takes the blame. I move the check into those loops and pass a description of the request each time, so the failure names the method, the target and the length or chunk that came directly before it. The cost is one small extra request per case.

Nothing that is checked today is dropped: the process must exist, the probe must get 404, and the existing expectations about each answer stay. A healthy server satisfies the new checks, because `kill` succeeds, `waitid` reports no ended child and the probe is the same request as before. To verify the failure paths by hand, it is enough to kill the server with a signal during a run and see that signal named, and then to stop it with `SIGSTOP` and see the ten-second limit take effect.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 
 #include "support/http_client.hpp"
@@ -20,10 +24,50 @@
 protected:
     static void SetUpTestSuite() { server = ServerProcess::start(); }
     static void TearDownTestSuite() { server.reset(); }
+    // The tests share one server: without it there is nothing to test.
+    void SetUp() override { ASSERT_EQ(server_end(), "") << "the server died before this test"; }
+    // Runs even when an exception ended the test, so a lost server is always reported as one.
+    void TearDown() override {
+        // A dying process drops its connections a moment before it can be waited for.
+        const auto patience = std::chrono::milliseconds(HasFailure() ? 2000 : 0);
+        EXPECT_EQ(server_end(patience), "") << "the server is not running after this test; its stderr:\n"
+                                            << server->err();
+    }
     static std::uint16_t port() { return server->port(); }
-    static void expect_still_serving() {
-        ASSERT_EQ(::kill(server->pid(), 0), 0) << "the server died";
-        EXPECT_EQ(send_request(port(), "GET", "/api/scan/initial").status, 404u) << "the server stopped answering";
+    // How the server process ended, or "" when it still runs after `patience`.
+    static std::string server_end(std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            if (::kill(server->pid(), 0) != 0) {
+                return "gone";
+            }
+            // A child that ended but was not waited for still accepts signal 0, so ask for its
+            // state too. WNOWAIT leaves the exit status for ServerProcess to collect.
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(server->pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                info.si_pid != 0) {
+                return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+                       std::to_string(info.si_status);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return "";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // `after` names the request just tried. The failure is fatal when the server is lost: call this
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    static void expect_still_serving(const std::string& after) {
+        ASSERT_EQ(server_end(), "") << "the server died after " << after;
+        try {
+            HttpConnection connection(port());
+            connection.send("GET /api/scan/initial HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+            const auto response = connection.receive_within(std::chrono::seconds(10));
+            ASSERT_TRUE(response) << "the server stopped answering after " << after;
+            EXPECT_EQ(response->status, 404u) << "wrong answer after " << after;
+        } catch (const std::exception& error) {
+            FAIL() << "the server stopped answering after " << after << ": " << error.what();
+        }
     }
     static inline std::unique_ptr<ServerProcess> server;
 };
@@ -52,7 +96,8 @@
             EXPECT_EQ(response->status, status) << method << " " << target << " " << length;
             EXPECT_EQ(response->header("connection"), "close") << method << " " << target << " " << length;
             EXPECT_TRUE(connection.closed_by_server(std::chrono::seconds(10))) << method << " " << target << " " << length;
-            expect_still_serving();
+            ASSERT_NO_FATAL_FAILURE(
+                expect_still_serving(std::string(method) + " " + target + " with Content-Length " + length));
         }
     }
 }
@@ -70,8 +115,9 @@
         EXPECT_TRUE(response->body.starts_with("Failed to buffer the request body: ")) << response->body;
         EXPECT_EQ(response->header("connection"), "close");
         EXPECT_TRUE(connection.closed_by_server(std::chrono::seconds(10)));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_still_serving(std::string("POST /api/scan with Content-Length ") + length));
     }
-    expect_still_serving();
 }
 
 // A chunk that announces more than the limit is refused at its header, as an announced length
@@ -93,9 +139,10 @@
             EXPECT_EQ(response->status, status) << chunk << " " << target;
             EXPECT_EQ(response->header("connection"), "close") << chunk << " " << target;
             EXPECT_TRUE(connection.closed_by_server(std::chrono::seconds(5))) << chunk << " " << target;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_still_serving(std::string(method) + " " + target + " with chunk " + chunk));
         }
     }
-    expect_still_serving();
 }
 
 // A body that is sent in full but exceeds the limit, chunked so that no length is announced.
@@ -121,7 +168,8 @@
                 EXPECT_EQ(response->status, 413u);
             }
         }
-        expect_still_serving();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_still_serving(std::string("POST ") + target + " with an endless chunked body"));
     }
 }
 
